When making a folder, or reading, writing, deleting or listing files fails, the player gets no clue why. A full disk, a missing permission and a file standing where a folder belongs all look alike, and a listing that breaks off looks complete. Please have these failures name the path and the system's reason on stderr, without repeating an identical line. Reading, deleting or listing something that simply is not there should stay quiet, because that is ordinary. A read that breaks off midway should also not leave half a file in the caller's buffer. Return values stay as they are.

The file helpers all reduce a failed system call to a bare result. `DeleteFile` compares the result of `unlink` with 0, `ReadFileBytes` and `WriteFileBytes` return false, `MakeFolders` returns false, and `ListFiles` returns whatever names it has. In each case the system has put a precise reason in `errno`, and the code drops it. Callers such as the player copy only test the boolean, so they can say that something failed but not why.

`ListFiles` is the weakest of them, because its return type has no room for failure at all. A folder without read permission gives an empty vector, exactly like a folder with no match. `readdir` also returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing cut short passes for a full one.

I want the reason reported where it is still known, which is inside these helpers. Returning an error code or adding an output parameter would change declarations that other files compile against, and every caller would then have to learn to use it. One small function in the anonymous namespace that takes an action, a path and an error number covers all five operations and leaves the signatures alone. I choose stderr over the game's own log because the log file's path is itself resolved under the save folder, so a failure to make that folder could lead straight back into the same code.

Repetition needs thought. The folder functions probably run again for each path that is resolved, so one bad folder could print the same line many times. I therefore remember the lines already written and skip an identical one. The cost is that a second failed write of the same file for the same reason adds no new line, but the function still returns false each time. The set grows only with distinct failures, which should be few. A mutex guards it, since I do not want to assume that only one thread touches files.

Not every failure deserves a line. `ENOENT` on reading, deleting or listing is an ordinary answer: a program tries optional files, and the player copy deletes its temporary file, which may never have been created if opening it failed. Those three cases stay quiet. For writing, `ENOENT` means something else, namely that the folder to hold the file is missing, so there I report it like any other reason.

The order in which `errno` is read matters in several places. In `MakeFolders`, the second `FolderExists` check is needed because another process may create the folder between the first check and `mkdir`. That check calls `stat`, which can overwrite `errno`, so I save the value from `mkdir` first and report it only when the folder is still absent. The reporting function also sets `errno` back to the given error before it returns, so that a caller that inspects it afterwards does not find a value left by the printing.

Take a concrete path: `MakeFolders` is asked for `/tmp/a/b` while `/tmp/a` is a regular file. Today `FolderExists("/tmp/a")` is false, `mkdir` fails with `EEXIST`, the second check is false too, and the function returns false without a word. With the new code it still returns false at the same step, and stderr says `Cannot make the folder /tmp/a: File exists`. The message names the part of the path that is in the way and not the whole requested path, which is the more useful of the two.

In `ReadFileBytes`, the present loop appends every chunk and checks `ferror` only at the end. Suppose a file yields one full buffer of 65536 bytes and the next `fread` fails with nothing read. The function returns false, but the caller's vector holds those 65536 bytes, and a caller that misses the result would parse a truncated file. After the change the vector is empty in that case and the reason is printed. I clear it instead of restoring the earlier content, because the function already clears the vector once the file is open. When the open itself fails, the vector is left untouched, as it is now.

The read loop also has to stop at the first failing `fread`, even one that delivered some bytes. Otherwise another call would follow, and `errno` might no longer belong to the failure. Testing `ferror` in the loop condition does this, and the value is then saved before `fclose` can change it. A folder passed as the path is a handy example: on Linux `fopen` with `"rb"` succeeds on it, the first `fread` fails with `EISDIR`, and the result is false with an empty vector both before and after, now with a line that explains it.

In `WriteFileBytes` there are two points where a full disk can show up. A small buffer may be accepted by `fwrite` and fail only when `fclose` flushes it, and the present code rightly counts both. I keep the error of whichever step fails first, since a later `fclose` error is usually a consequence. I leave the partly written file where it is: removing it, or writing through a temporary name, would change what callers find on disk, and the player copy already handles its own temporary file.

For `ListFiles`, `errno` has to be set to 0 immediately before each `readdir`, because the `FileExists` check in the loop body can leave its own value there. If it is nonzero when `readdir` returns null, the listing broke off. I still return the names found so far, sorted, because callers get that today and a partial list may be of use to them.

Tests can pin this down by capturing stderr. A folder requested below a regular file should give one line however often it is requested, a missing file should give none for reading and deleting, and reading a folder should return false with an empty vector and one line. Permission cases are awkward when tests run as root, so I would avoid relying on them. One thing still has to be checked: the league match process probably launches a separate program, and if it parses that program's stderr, these lines must not confuse it.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace platform {
@@ -42,6 +46,19 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Writes to stderr what could not be done to path, and the system's reason. The folder
+// functions may run for every path that is resolved, so a line equal to an earlier one is
+// not repeated. errno is left at error, for callers that look at it.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string line =
+        std::string("Cannot ") + action + " " + path + ": " + std::strerror(error);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    errno = error;
 }
 
 // The entry of folder whose name equals part without regard to letter case ("" if none).
@@ -71,9 +88,13 @@
         size_t slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
         sofar = path.substr(0, slash);
-        if (!sofar.empty() && !FolderExists(sofar) && ::mkdir(sofar.c_str(), 0755) != 0 &&
-            !FolderExists(sofar))
-            return false;
+        if (!sofar.empty() && !FolderExists(sofar) && ::mkdir(sofar.c_str(), 0755) != 0) {
+            const int error = errno; // the check below can change errno
+            if (!FolderExists(sofar)) {
+                ReportFailure("make the folder", sofar, error);
+                return false;
+            }
+        }
         at = slash + 1;
     }
     return true;
@@ -150,17 +171,28 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0) return true;
+    // A file that is already gone is an ordinary answer, not a fault.
+    if (errno != ENOENT) ReportFailure("delete", path, errno);
+    return false;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        if (errno != ENOENT) ReportFailure("list the folder", folder, errno);
+        return names;
+    }
+    while (true) {
+        errno = 0; // readdir returns null at the end and on an error; errno tells which
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
         if (FileExists(Join(folder, e->d_name))) names.emplace_back(e->d_name);
     }
+    // The names found before an error are still returned.
+    if (errno != 0) ReportFailure("list the whole folder", folder, errno);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -168,21 +200,40 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>* bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // Callers may try files that need not be there; any other reason is reported.
+        if (errno != ENOENT) ReportFailure("read", path, errno);
+        return false;
+    }
     bytes->clear();
     unsigned char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
-    bool ok = !std::ferror(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && !std::ferror(f))
+        bytes->insert(bytes->end(), buf, buf + n);
+    const bool ok = !std::ferror(f);
+    const int error = errno; // as the last fread left it; fclose can change it
     std::fclose(f);
+    if (!ok) {
+        bytes->clear(); // half a file is of no use to anyone
+        ReportFailure("read", path, error);
+    }
     return ok;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        ReportFailure("write", path, errno);
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
+    int error = ok ? 0 : errno;
+    // A full disk may show only when fclose flushes; the first error is the one to report.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) ReportFailure("write", path, error);
     return ok;
 }
 
